The date tests can only build date values on whole seconds, although `DateUtil` promises milliseconds too. A mistake in how milliseconds enter a date value, round into its fields or show up in its text could go unnoticed.

Let the tests write a date with milliseconds as easily as one without. Pin down the value, the rounding of fields and of second differences, the whole-second check, and the text with three millisecond digits. `DatetimeWithMilliSeconds` should agree with the plain date functions for the same moment. Existing checks must keep their meaning.

The helper `D` is how these tests write a calendar date, and its parameters stop at `s`. It fills `year` through `second` of `DateUtil::Fields` and leaves everything else in the struct at its default. `DateUtil::Fields` also has a `millisecond` member, and `FromFields` is documented to include it, so the helper is narrower than the function it wraps.

The consequence is that a test has no short way to name a moment between two seconds. A call with seven arguments, such as `D(1995, 1, 1, 0, 0, 0, 1)`, does not compile today. The fraction test near the helper's callers uses bare numbers like 1.9999999999, which show that rounding happens but not which millisecond leads to which second.

The smallest fix is a seventh parameter, `ms`, with the default 0, copied into `f.millisecond`. Since 0 is also the member's own default, every call with six or fewer arguments builds the same `Fields` as before and the existing expectations keep their meaning. I prefer this to a second helper that adds `ms / 86400000.0` to the result of `D`, because that would do the arithmetic in the test and never pass milliseconds through `FromFields`. It would also be wrong before the epoch, where the fraction runs away from zero.

With the parameter in place, the first thing to pin down is the value itself. Day 34700 is 1995-01-01, and one millisecond is 1/86400000 of a day, about 0.0000000116, so the seven-argument call above should give about 34700.0000000116. A second input at noon with 250 ms checks that the milliseconds add to the time of day instead of replacing it.

Exact equality is the wrong tool for these sums. `FromFields` may add the parts in a different order from the expression in the test, and the last bit may then differ. `EXPECT_DOUBLE_EQ` allows four units in the last place, which at day 34700 is roughly 0.00000000003 of a day, or a few microseconds. One millisecond is several hundred times larger, so a lost or doubled millisecond still fails the check.

Dates before 1899-12-30 deserve their own case. The existing rounding check for -1.9999999999 treats that number as 1899-12-29 just before midnight, so the whole part counts days down while the fraction still measures time since midnight. Noon and 250 ms on that day must therefore be the negative of 1.5 plus 250/86400000. An implementation that simply added the milliseconds to a negative number would move the time backwards, and this case would show it.

`FromDateTime` is the other way into a date value, and it is documented as accurate to the millisecond. Comparing its result for a `QDateTime` at 14:07:09.250 with `D` for the same fields ties the two conversions together. I also check that the last millisecond of a day lies strictly between that day's last second and the next midnight.

`ToFields` rounds to the nearest second, so the next cases sit on both sides of the half. At 400 ms past 14:07:09 the second stays 9, and at 600 ms it becomes 10. I avoid exactly 500 ms, because the documentation does not say which way a half goes and the stored fraction may fall slightly to either side. A test at that point would fix an accident instead of a rule.

The rounding also has to carry through every field. For 2024-12-31 23:59:59 with 600 ms, the result should be 2025-01-01 00:00:00, with weekday 4, because that day is a Wednesday and Sunday counts as 1. Checking year, month, day, hour, minute, second and weekday together catches code that rounds the second but computes the date from the unrounded value.

`IsWholeSecond` belongs here because it answers the question that the new parameter makes it possible to ask. It is true when the fields give the date back exactly, so 14:07:09 passes, while the same time with 1 ms or 999 ms does not. These two sit next to a second on either side, where an over-generous tolerance would hide the difference. I repeat the 1 ms case before the epoch, and a date before year 100 must give false because it has no fields.

Text with milliseconds is produced by `FormatWithMilliseconds`, and its third argument can be checked directly. For 14:07:09 and 5 ms, the format ending in `ss.ms` should end in `09.005`, which shows the zero padding. With 45 ms and a trailing `AMPM`, the digits stay beside the seconds, before the designator. Leaving out the argument gives `.000`, a format without `.ms` shows no milliseconds even when 999 is passed, and only the first of two `.ms` is filled. The test sets the English locale, since one expected text contains PM.

`SecondsBetween` rounds the difference b - a to the nearest second, so starting from 14:07:09, an end at 14:07:10.400 gives 1 and an end at 14:07:10.600 gives 2. Swapping the arguments of the latter gives -2. I keep one end on a whole second in each case, because then rounding the difference and rounding each end give the same answer. I leave `SecondBoundariesCrossed` out, since its treatment of a fraction inside a second is not spelled out, and a guess would not be a fair expectation.

The last place is the `DatetimeWithMilliSeconds` formatting test, where `v` holds 14:07:09 and 999 ms at the end, as the expected text `09.999.ms` shows. There I pass `v.DateTime()` and `v.ValueMilliseconds()` to `FormatWithMilliseconds` and expect the text that `v.FormatString` gives for the same format. I also expect the two parts, added as days, to equal `D` for 14:07:09 with 999 ms. This connects the tick-based value with the plain date functions, so the two cannot drift apart unnoticed.

Nothing outside the tests has to change. `QDateTime`, `QDate` and `QTime` come with the date header, which includes `QDateTime` itself, so no new include is needed. The expectations rest on what the headers promise and on the checks around them, and where a promise leaves room, as with exact halves, I choose inputs that do not depend on it.

@@ -15,9 +15,11 @@
 using Numbers::Fixed4;
 
 namespace {
-double D(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+// Milliseconds come last and default to 0, so a call without them names a whole second.
+double D(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     DateUtil::Fields f;
     f.year = y, f.month = mo, f.day = d, f.hour = h, f.minute = mi, f.second = s;
+    f.millisecond = ms;
     return *DateUtil::FromFields(f);
 }
 // Fixed4 keeps four decimals: 1234 ms is raw 12340000, as the arithmetic test checks.
@@ -59,6 +61,22 @@
     EXPECT_FALSE(DateUtil::ToFields(D(100, 1, 1) - 1));
 }
 
+TEST(DateUtil, MillisecondsAddToTheDateValue) {
+    // One millisecond is 1/86400000 of a day.
+    EXPECT_DOUBLE_EQ(D(1995, 1, 1, 0, 0, 0, 1), 34700 + 1 / 86400000.0);
+    EXPECT_DOUBLE_EQ(D(1995, 1, 1, 12, 0, 0, 250), 34700.5 + 250 / 86400000.0);
+    // Day -1 is 1899-12-29: the day counts down, the fraction still runs from midnight.
+    EXPECT_DOUBLE_EQ(D(1899, 12, 29, 12, 0, 0, 250), -(1.5 + 250 / 86400000.0));
+
+    // The last millisecond of a day lies between its last second and the next midnight.
+    const double last = D(2024, 3, 5, 23, 59, 59, 999);
+    EXPECT_GT(last, D(2024, 3, 5, 23, 59, 59));
+    EXPECT_LT(last, D(2024, 3, 6));
+
+    const QDateTime dt(QDate(2024, 3, 5), QTime(14, 7, 9, 250));
+    EXPECT_DOUBLE_EQ(DateUtil::FromDateTime(dt), D(2024, 3, 5, 14, 7, 9, 250));
+}
+
 TEST(DateUtil, FractionsCarryForwardsAndFarValuesAreNoDates) {
     auto day = [](double date) {
         const auto f = DateUtil::ToFields(date);
@@ -74,6 +92,39 @@
     EXPECT_EQ(DateUtil::SecondBoundariesCrossed(0, 1e300), 0);
 }
 
+TEST(DateUtil, FieldsRoundMillisecondsToTheNearestSecond) {
+    const auto down = DateUtil::ToFields(D(2024, 3, 5, 14, 7, 9, 400));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->minute, 7);
+    EXPECT_EQ(down->second, 9);
+    const auto up = DateUtil::ToFields(D(2024, 3, 5, 14, 7, 9, 600));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->minute, 7);
+    EXPECT_EQ(up->second, 10);
+
+    // Rounding up the year's last second carries through every field.
+    const auto next = DateUtil::ToFields(D(2024, 12, 31, 23, 59, 59, 600));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->year, 2025);
+    EXPECT_EQ(next->month, 1);
+    EXPECT_EQ(next->day, 1);
+    EXPECT_EQ(next->hour, 0);
+    EXPECT_EQ(next->minute, 0);
+    EXPECT_EQ(next->second, 0);
+    EXPECT_EQ(next->weekday, 4);  // Wednesday
+}
+
+TEST(DateUtil, WholeSecondsAreToldFromMilliseconds) {
+    EXPECT_TRUE(DateUtil::IsWholeSecond(D(2024, 3, 5, 14, 7, 9)));
+    EXPECT_FALSE(DateUtil::IsWholeSecond(D(2024, 3, 5, 14, 7, 9, 1)));
+    EXPECT_FALSE(DateUtil::IsWholeSecond(D(2024, 3, 5, 14, 7, 9, 999)));
+    // The same holds before the epoch.
+    EXPECT_TRUE(DateUtil::IsWholeSecond(D(1899, 12, 29, 12, 0, 0)));
+    EXPECT_FALSE(DateUtil::IsWholeSecond(D(1899, 12, 29, 12, 0, 0, 1)));
+    // A date before year 100 has no fields, so it is no whole second either.
+    EXPECT_FALSE(DateUtil::IsWholeSecond(D(100, 1, 1) - 1));
+}
+
 TEST(DateUtil, FormattingCodesAndDesignators) {
     LocaleGuard en("en_US.UTF-8");
     const double t = D(2024, 3, 5, 14, 7, 9);
@@ -89,6 +140,21 @@
     EXPECT_EQ(DateUtil::Format(D(2024, 3, 5, 9, 0, 0), "AMPM"), "上午");
 }
 
+TEST(DateUtil, FormatWithMillisecondsWritesThreeDigits) {
+    LocaleGuard en("en_US.UTF-8");
+    const double t = D(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(DateUtil::FormatWithMilliseconds(t, "yyyy/MM/dd HH:mm:ss.ms", 5),
+              "2024/03/05 14:07:09.005");
+    // The digits stay beside the seconds when a designator follows.
+    EXPECT_EQ(DateUtil::FormatWithMilliseconds(t, "yyyy/MM/dd HH:mm:ss.ms AMPM", 45),
+              "2024/03/05 02:07:09.045 PM");
+    // Without an amount the digits are zeros.
+    EXPECT_EQ(DateUtil::FormatWithMilliseconds(t, "HH:mm:ss.ms"), "14:07:09.000");
+    // A format without .ms shows no milliseconds, and of two only the first is filled.
+    EXPECT_EQ(DateUtil::FormatWithMilliseconds(t, "HH:mm:ss", 999), "14:07:09");
+    EXPECT_EQ(DateUtil::FormatWithMilliseconds(t, "ss.ms.ms", 7), "09.007.ms");
+}
+
 TEST(DateUtil, ParsingReadsTheWrittenForms) {
     EXPECT_EQ(*DateUtil::Parse("2024/03/05 02:07:09 PM"), D(2024, 3, 5, 14, 7, 9));
     EXPECT_EQ(*DateUtil::Parse("2024/3/1"), D(2024, 3, 1));
@@ -99,6 +165,15 @@
     EXPECT_FALSE(DateUtil::Parse("2024/13/05"));
     EXPECT_FALSE(DateUtil::Parse("13:00:00 PM 2024/1/1"));
     EXPECT_FALSE(DateUtil::Parse("hello"));
+}
+
+TEST(DateUtil, SecondsBetweenRoundsMilliseconds) {
+    const double a = D(2024, 3, 5, 14, 7, 9);
+    // 1.4 s rounds down to 1 and 1.6 s rounds up to 2.
+    EXPECT_EQ(DateUtil::SecondsBetween(a, D(2024, 3, 5, 14, 7, 10, 400)), 1);
+    EXPECT_EQ(DateUtil::SecondsBetween(a, D(2024, 3, 5, 14, 7, 10, 600)), 2);
+    // The difference is the second date minus the first.
+    EXPECT_EQ(DateUtil::SecondsBetween(D(2024, 3, 5, 14, 7, 10, 600), a), -2);
 }
 
 TEST(DatetimeWithMilliSeconds, NewValueAndSetTo) {
@@ -173,4 +248,10 @@
     // replaced.
     EXPECT_EQ(v.FormatString(".msyyyy"), ".ms2024");
     EXPECT_EQ(v.FormatString("ss.ms.ms"), "09.999.ms");
-}
+    // The value's two parts give the same text and the same moment through the date functions.
+    const QString format = "yyyy/MM/dd HH:mm:ss.ms AMPM";
+    EXPECT_EQ(DateUtil::FormatWithMilliseconds(v.DateTime(), format, v.ValueMilliseconds()),
+              v.FormatString(format));
+    EXPECT_DOUBLE_EQ(v.DateTime() + v.ValueMilliseconds() / 86400000.0,
+                     D(2024, 3, 5, 14, 7, 9, 999));
+}
